The pixel-grid snapping test runs at the normal text size, and all its table rows but one sit on a grid of one UI unit per pixel. A reduced text size makes a pixel larger in UI units, so wrong snapping there would go unnoticed. Please cover snapping at reduced text sizes, including the snapped client rectangle of a frame, and add another value for the small window. Check both coordinates of a snapped point and all four edges of a snapped rectangle. When a scale or snapping table row fails, the message should name its text size as well as its window.

The snapping test loops over a table of window sizes and values, calls `FrameComputeScale` and compares the results of the snap functions with the expected numbers. Its rows hold a window and a value but no text size, and the loop does not select one. Seven of the eight rows use a 1024x768 window, where one UI unit is one pixel. The one remaining row uses 1023x768 with the value 1.0.

That is a thin check of the grid itself. At one unit per pixel, dividing by the pixel size and multiplying by it again both do nothing, so a snap function that forgets either step still satisfies the first seven rows. The 1023x768 row does catch a forgotten multiplication, but with one value that rounds up to the first grid line. No row rounds down to a non-zero grid line on a coarser grid, and none combines a coarser grid with a negative value.

Text size is the other way to get a coarser grid. `FrameFontSelectScale` takes the text size, and the scale table in this file already calls it before `FrameComputeScale`. I give the snapping table the same `textSize` column in the same position, after the window, and the loop selects it before it computes the scale. A separate test for text sizes would repeat the same set of comparisons, so extending the table is cheaper and keeps the expectations side by side.

Take the value 3.0 at 1024x768 with text size -2, which I treat as 0.8 pixels per unit, so that a pixel is 1.25 units. The value lies at 2.4 pixels. The nearest grid line is the second, at 2.5, and the next one up is the third, at 3.75. The row therefore expects 2.5 for the point and the outer low edge, and 3.75 for the upward snap and the outer high edge. The present loop has no way to express this case: at the normal text size the same window gives one unit per pixel, and 3.0 is already on the grid.

The other new rows each have a reason. The value 2.5 at text size -2 is exactly two pixels, so all four expectations are 2.5, and a small rounding error must not push it to a neighbouring line. The value -1.0 is -0.8 pixels, which gives -1.25 for the nearest and the low edge and 0 for the upward ones. At 1600x1200 with text size -3, 2.0 is 1.4 pixels of 10/7 units each. For the small window, 2.5 is 2.25 pixels, so the point goes down to 20/9 while the upward snap goes to 30/9. I keep these values away from exact halves on the coarser grids, because there the last bit of the scale factor could decide the direction.

The comparisons in the loop also have gaps. For `FrameSnapPoint` the test reads `x` and ignores `y`, and for `FrameSnapRect` it reads `x0` and `y1` but not `y0` and `x1`. A mistake in one of the unread components passes today. The rectangle function rounds every edge up, judging by the two edges that are checked and by the local name `all`, so the other two take the same expected value `c.up`. With these checks, each coordinate that the two functions return is compared in every row.

Failure messages need attention once the text size varies. The snapping checks print the value alone, and the value 2.5 now appears on three different grids. The scale table prints the window alone, although its loop also selects a text size, so two rows with the same window would be indistinguishable. A small `ScaleName` helper formats the window and the text size with the existing `FrameTestFmt`, and both loops pass it to `SCOPED_TRACE`. That covers each check in the loop body without repeating the text, and the value stays in the snapping messages.

The end of the test moves a frame's client rectangle to the grid at one unit per pixel and expects `{10, 12, 30.25, 17}`. I repeat this with the same frame at text size -2, after another layout pass. The frame starts at 10.5 and 11.5, which are 8.4 and 9.2 pixels, so the corner goes to 10 and 11.25. The size of 20.25 by 5 must survive, which puts the far corner at 30.25 and 16.25. I compare the edges with `EXPECT_FLOAT_EQ` instead of exact equality, because the pixel size comes from a division by a factor that has no exact float value.

Selected text sizes must not leak into later checks. The loop now ends with a row at text size -3, so the test has to go back to 0 before it computes the scale for the first client check; otherwise the expected 12 would be wrong. It also returns to 0 at the very end. The geometry fixture selects 0 during its setup as well, so this last call is mainly tidiness.

One comment needs mending on the way. The 1023x768 row is introduced as 0.9 units per pixel, but its expected values are multiples of 10/9, so a pixel is 10/9 units and the factor is 0.9 pixels per unit. With rows for 0.8 and 0.7 next to it, the wrong wording would mislead whoever adds the next one. No existing expectation changes: the eight old rows keep their numbers and merely gain a text size of 0.

@@ -1,12 +1,19 @@
 #include "FrameGeomTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
 
 using FrameScaleTest = FrameGeomTest;
+
+// Names a table row in the failure messages.
+std::string ScaleName(uint32_t w, uint32_t h, int32_t textSize) {
+    return FrameTestFmt("%ux%u, text size %d", w, h, textSize);
+}
 
 TEST_F(FrameScaleTest, ScreenSizeAndPixelSizeFollowTheWindow) {
     const struct {
@@ -27,9 +34,10 @@
         FrameFontSelectScale(c.textSize);
         FrameComputeScale(c.w, c.h);
         Coord2f screen = FrameGetScreenSize();
-        EXPECT_NEAR(screen.x, c.width, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(screen.y, c.height, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(FrameGetPixelSize(), c.pixel, 1e-6) << c.w << "x" << c.h;
+        SCOPED_TRACE(ScaleName(c.w, c.h, c.textSize));
+        EXPECT_NEAR(screen.x, c.width, 1e-3);
+        EXPECT_NEAR(screen.y, c.height, 1e-3);
+        EXPECT_NEAR(FrameGetPixelSize(), c.pixel, 1e-6);
     }
     FrameFontSelectScale(0);
 }
@@ -54,22 +62,34 @@
 TEST_F(FrameScaleTest, SnappingUsesThePixelGridWithItsBiases) {
     const struct {
         uint32_t w, h;
+        int32_t textSize;
         float v, point, up, outLow, outHigh;
     } cases[] = {
         // One unit per pixel: halves go to even, the biases absorb a hundredth of a pixel.
-        {1024, 768, 2.5f, 2, 3, 2, 3},
-        {1024, 768, 3.5f, 4, 4, 3, 4},
-        {1024, 768, 2.005f, 2, 2, 2, 2},
-        {1024, 768, 1.995f, 2, 2, 2, 2},
-        {1024, 768, 2.02f, 2, 3, 2, 3},
-        {1024, 768, 1.98f, 2, 2, 1, 2},
-        {1024, 768, -0.5f, 0, 0, -1, 0},
-        // 0.9 units per pixel.
-        {1023, 768, 1.0f, 10 / 9.0f, 10 / 9.0f, 0, 10 / 9.0f},
+        {1024, 768, 0, 2.5f, 2, 3, 2, 3},
+        {1024, 768, 0, 3.5f, 4, 4, 3, 4},
+        {1024, 768, 0, 2.005f, 2, 2, 2, 2},
+        {1024, 768, 0, 1.995f, 2, 2, 2, 2},
+        {1024, 768, 0, 2.02f, 2, 3, 2, 3},
+        {1024, 768, 0, 1.98f, 2, 2, 1, 2},
+        {1024, 768, 0, -0.5f, 0, 0, -1, 0},
+        // 0.9 pixels per unit in a small window.
+        {1023, 768, 0, 1.0f, 10 / 9.0f, 10 / 9.0f, 0, 10 / 9.0f},
+        {1023, 768, 0, 2.5f, 20 / 9.0f, 30 / 9.0f, 20 / 9.0f, 30 / 9.0f},
+        // 0.8 and 0.7 pixels per unit at reduced text sizes.
+        {1024, 768, -2, 1.0f, 1.25f, 1.25f, 0, 1.25f},
+        {1024, 768, -2, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, // on the grid already
+        {1024, 768, -2, 3.0f, 2.5f, 3.75f, 2.5f, 3.75f},
+        {1024, 768, -2, -1.0f, -1.25f, 0, -1.25f, 0},
+        {1600, 1200, -3, 2.0f, 10 / 7.0f, 20 / 7.0f, 10 / 7.0f, 20 / 7.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ScaleName(c.w, c.h, c.textSize));
+        FrameFontSelectScale(c.textSize);
         FrameComputeScale(c.w, c.h);
-        EXPECT_FLOAT_EQ(FrameSnapPoint({c.v, c.v}).x, c.point) << c.v;
+        Coord2f point = FrameSnapPoint({c.v, c.v});
+        EXPECT_FLOAT_EQ(point.x, c.point) << c.v;
+        EXPECT_FLOAT_EQ(point.y, c.point) << c.v;
         EXPECT_FLOAT_EQ(FrameSnapValueUp(c.v), c.up) << c.v;
         Rect2f out = FrameSnapRectOut({c.v, c.v, c.v, c.v});
         EXPECT_FLOAT_EQ(out.x0, c.outLow) << c.v;
@@ -78,13 +98,26 @@
         EXPECT_FLOAT_EQ(out.y1, c.outHigh) << c.v;
         Rect2f all = FrameSnapRect({c.v, c.v, c.v, c.v});
         EXPECT_FLOAT_EQ(all.x0, c.up) << c.v;
+        EXPECT_FLOAT_EQ(all.y0, c.up) << c.v;
+        EXPECT_FLOAT_EQ(all.x1, c.up) << c.v;
         EXPECT_FLOAT_EQ(all.y1, c.up) << c.v;
     }
+    FrameFontSelectScale(0);
     FrameComputeScale(1024, 768);
     // The drawing origin of a client moves to the grid; its size stays.
     FrameId frame = MakeAt(0, 10.5f, 11.5f, 20.25f, 5);
     FrameLayoutRun();
     EXPECT_EQ(FrameRectGetSnappedClient(F(frame)), (Rect2f{10, 12, 30.25f, 17}));
+    // The same on the coarser grid of a reduced text size: 1.25 units per pixel.
+    FrameFontSelectScale(-2);
+    FrameComputeScale(1024, 768);
+    FrameLayoutRun();
+    Rect2f client = FrameRectGetSnappedClient(F(frame));
+    EXPECT_FLOAT_EQ(client.x0, 10.0f);
+    EXPECT_FLOAT_EQ(client.y0, 11.25f);
+    EXPECT_FLOAT_EQ(client.x1, 30.25f);
+    EXPECT_FLOAT_EQ(client.y1, 16.25f);
+    FrameFontSelectScale(0);
 }
 
 } // namespace
